The main road test follows a user who confirms almost everything: closing the window is the only step it cancels. It would not notice if cancelling the input dialog, the import's save question or the "save as" file dialog still changed or saved something, although users back out of these steps all the time. Let the road cancel each of these three once before carrying it out, and hold all four cancelled steps to the same standard: page, common record, current file, modified flag and the example's files on disk stay as they were. Every existing check stays in force.

The test walks one calculation through the window, and nearly every step ends in a confirmation. The input dialog is opened once, 12000 is entered into `edQD` and `BtnOK` is clicked. The import is asked for once and its save question is answered with `mrNo`. "Save as" gets a file name at once. Only `window.close()` is answered with `mrCancel`, and afterwards the test looks at two things, the modified flag and the page.

The gap is easiest to see with the input dialog. Suppose Cancel took over the edit copies just as OK does. With the present lines the test never clicks Cancel, so it passes. With the new lines the first visit enters 12000 and clicks `BtnCancel`. The common record would then differ from the one kept after opening and the modified flag would probably be set, so the comparison after the cancelled visit fails and says which step it belongs to.

Each cancelled step should be held to the same standard, so I want one description of what the user has in hand instead of a different handful of checks at each place. `State` holds the page, the common record, the file name, the modified flag and the bytes of both example files. `CurrentState` takes it and `ExpectState` compares it with the present situation. The text passed to `ExpectState` goes into `SCOPED_TRACE`, because four calls share the same expectations and a failure has to name its step.

The common record is compared as a whole with its own `operator==`, not member by member. A single check on the flow would miss a cancelled step that touches another input, whereas the record is 6784 raw bytes and any stray write shows. I wrap that comparison in `EXPECT_TRUE`, since a dump of those bytes in a failure message helps nobody. The module record is not part of the `State`. Its file on disk is, through `Beispiel.vdh`.

The example's files belong in the comparison because the import and closing both put a question about saving. A cancelled question that saved all the same would leave page and record untouched and would show only in the modified flag and on disk. After the `mrNo` answer I compare the files with the opened state as well, because "No" must not write either, and I do so once more at the end of the road, when everything has been saved under another name.

I considered a second test that contains only the cancelled steps. It would have to open the example, change the flow and import the value again to reach the same situations, so it would repeat most of the road. Backing out and then carrying on also says more: the confirmed step directly afterwards shows that the cancelled one left nothing behind that gets in its way.

That matters most for the dialog's second visit. `THSGDlg` starts EDIT on fresh edit copies, so the cancelled 12000 must not be offered again. I read the flow from `EditCommon()` before anything is typed and compare it with the flow of the opened example. If the old copies survived, that value would be 12000, while the example's flow is a different one. I set `page` back to -1 before this visit, so that the existing check of the page index cannot pass on the value left by the first visit.

For the import, the same link is clicked twice with the same file. With `mrCancel` the question appears as the first message, and the state must equal the one taken just before. With `mrNo` the question appears as the second message, and the import goes through. The exact text "Vorhandene Daten speichern ?" is expected both times, so the existing text check moves to the second message and is also made on the first.

The extra question shifts the message counts. Today the import leaves one message and the road ends with two. With the new lines the cancelled import leaves one, the confirmed import two and the refused closing three, and the count at the end is therefore three. I check the three right after closing too, so that a surplus message is found where it arises. This check is as strict as before, because it is still an exact number.

Cancelling "save as" means answering the file dialog with no file. `AnswerFile` takes an optional and documents the empty one as a cancel, so `std::nullopt` states the intent openly. An unchanged state alone would also result if the command did nothing at all. For that reason I require exactly one recorded file request and require that it is a save request. Afterwards the state must equal the one taken before closing, including `shell.FileId`, which must not move to another file.

The old local strings `examplePage` and `changedPage` become redundant, because the states `opened` and `imported` carry the same pages. The checks that used them now read `opened.Page` and `imported.Page`. The explicit check that `Modified` is true after the refused closing stays, since comparing with the earlier state would be satisfied by a flag that was wrongly false both times.

One thing still has to be checked when this is built: `ClickControl` finds controls by name, and I rely on the cancel button being called `BtnCancel`, as the member of the dialog's base is and as `BtnOK` is found already. The comment at the top of the test lists the stations of the road, so it should mention the cancelled steps too.

@@ -1,6 +1,7 @@
 // The main road end to end on the real design module, report engine, frame viewer and shipped
 // templates: open the example, change an input through the input dialog, import a value, refuse
-// to close, save as, open again and step to the next load case. Only the user is scripted.
+// to close, save as, open again and step to the next load case. The input dialog, the import and
+// save as are each cancelled once before they are carried out. Only the user is scripted.
 #include "tests/shell/CalculationFixture.h"
 
 #include "framework/CommonRecord.h"
@@ -30,6 +31,34 @@
         return handled;
     }
     THSGDlg& Dialog() { return dynamic_cast<THSGDlg&>(Module()); }
+
+    // What the user has in hand at one point of the road, and the example's files on the disk.
+    struct State {
+        std::string Page;
+        TCommonRecord Common;
+        std::string FileId;
+        bool Modified = false;
+        std::string ExampleFiles;
+    };
+    // The bytes of both files of the example.
+    std::string ExampleFiles() const
+    {
+        return TempFolder::Read(Example()) + TempFolder::Read(files / "Beispiel.vdh");
+    }
+    State CurrentState()
+    {
+        return {Page(), Dialog().Module().CurrentCommon(), shell.FileId, Dialog().Modified, ExampleFiles()};
+    }
+    // After a step the user cancelled: everything is as it was before it.
+    void ExpectState(const State& before, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Page(), before.Page);
+        EXPECT_TRUE(Dialog().Module().CurrentCommon() == before.Common);
+        EXPECT_EQ(shell.FileId, before.FileId);
+        EXPECT_EQ(Dialog().Modified, before.Modified);
+        EXPECT_EQ(ExampleFiles(), before.ExampleFiles);
+    }
 };
 
 TEST_F(MainRoad, EndToEnd)
@@ -38,11 +67,24 @@
     TMainForm& window = Form(Example());
     EXPECT_TRUE(Caption().ends_with("Beispiel.vda"));
     ASSERT_EQ(Page(), ExpandedPage("Standard.vst", Example()));
-    const std::string examplePage = Page();
+    const State opened = CurrentState();
 
-    // The input dialog on its second page; a new flow, OK.
+    // The input dialog on its second page; a new flow, cancelled.
     int page = -1;
     modals.Expect([&](QWidget& dialog) {
+        page = Dialog().PageControl1->ActivePageIndex();
+        velmoran::testing::Enter(dialog, "edQD", "12000");
+        velmoran::testing::ClickControl(dialog, "BtnCancel");
+    });
+    EXPECT_TRUE(Click("EDITDLG 2"));
+    EXPECT_EQ(page, 1);
+    ExpectState(opened, "input dialog cancelled");
+
+    // The dialog again, starting from the example's flow and not the cancelled one; a new flow, OK.
+    page = -1;
+    double offeredFlow = 0;
+    modals.Expect([&](QWidget& dialog) {
+        offeredFlow = Dialog().Module().EditCommon().Block(0).Double(block::kQD);
         page = Dialog().PageControl1->ActivePageIndex();
         velmoran::testing::Enter(dialog, "edQD", "12000");
         velmoran::testing::ClickControl(dialog, "BtnOK");
@@ -57,26 +99,45 @@
     const double volumeBefore = volume();
     EXPECT_TRUE(Click("EDITDLG 2"));
     EXPECT_EQ(page, 1);
+    EXPECT_EQ(offeredFlow, opened.Common.Block(0).Double(block::kQD));
     EXPECT_TRUE(Dialog().Modified);
     EXPECT_EQ(Dialog().Module().CurrentCommon().Block(0).Double(block::kQD), 12000);
     EXPECT_GT(volume(), volumeBefore);
     EXPECT_NE(Page().find("12000,0"), std::string::npos);
-    EXPECT_NE(Page(), examplePage);
+    EXPECT_NE(Page(), opened.Page);
 
     // An imported value: with changes not saved, the import asks first, as the menu's does.
+    // Cancelled there, nothing is imported.
     const std::string csv = files.WriteFile("import.csv", "CBSBzb;300\n");
-    prompts.Answer(mrNo);
+    const State changed = CurrentState();
+    prompts.Answer(mrCancel);
     EXPECT_TRUE(Click("FILEIMPORT " + csv));
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].Text, "Vorhandene Daten speichern ?");
+    ExpectState(changed, "import cancelled at the save question");
+
+    // Answered with No, the value is imported and the example's files are not written.
+    prompts.Answer(mrNo);
+    EXPECT_TRUE(Click("FILEIMPORT " + csv));
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_EQ(prompts.Messages()[1].Text, "Vorhandene Daten speichern ?");
+    EXPECT_EQ(ExampleFiles(), opened.ExampleFiles);
     EXPECT_EQ(Dialog().Module().CurrentCommon().Block(0).Double(block::kCBSBzb), 300);
 
     // Closing, cancelled at the save question: nothing is lost.
-    const std::string changedPage = Page();
+    const State imported = CurrentState();
     prompts.Answer(mrCancel);
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(Dialog().Modified);
-    EXPECT_EQ(Page(), changedPage);
+    EXPECT_EQ(prompts.Messages().size(), 3u);
+    ExpectState(imported, "closing cancelled at the save question");
+
+    // Save as, cancelled at its file dialog: still the changed example.
+    prompts.AnswerFile(std::nullopt);
+    window.FileSaveAsExecute();
+    ASSERT_EQ(prompts.FileRequests().size(), 1u);
+    EXPECT_TRUE(prompts.FileRequests()[0].Save);
+    ExpectState(imported, "save as cancelled at the file dialog");
 
     // Saved as a new file and opened again: the same page and records.
     const std::string saved = files / "neu.vda";
@@ -86,7 +147,7 @@
     EXPECT_FALSE(Dialog().Modified);
     window.OpenCalculationFile(saved);
     EXPECT_EQ(Page(), ExpandedPage("Standard.vst", saved));
-    EXPECT_EQ(Page(), changedPage);
+    EXPECT_EQ(Page(), imported.Page);
     EXPECT_EQ(Dialog().Module().CurrentCommon().Block(0).Double(block::kQD), 12000);
     EXPECT_EQ(Dialog().Module().CurrentCommon().Block(0).Double(block::kCBSBzb), 300);
     ASSERT_TRUE(Module().Exec("SaveData", {files / "wieder.vda"}));
@@ -101,7 +162,9 @@
     EXPECT_EQ(calculations, 1);
     EXPECT_EQ(window.LoadCase, 1);
     EXPECT_EQ(Page(), ExpandedPage("Standard.vst", saved, 1));
-    EXPECT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_EQ(prompts.Messages().size(), 3u);
+    // The whole road left the example's own files alone.
+    EXPECT_EQ(ExampleFiles(), opened.ExampleFiles);
 }
 
 }  // namespace
